When the Preferences dialog has no usable port selected, pressing OK does nothing and gives no reason. This happens when the configured port is unplugged and when no port exists. The list is also read only once, so a user who then connects the adapter has to cancel and reopen the dialog, losing the other choices.

Please let the user refresh the port list from within the dialog, keeping the selected port if it is still there. OK should be unavailable while no found port is selected, with a short text under the list saying what is missing.

The constructor calls `port_.EnumeratePorts()` once, fills `ports_` and `portNumbers_` from the result, and leaves the list alone after that. `accept()` reads `ports_->currentIndex()` and returns early when the index is negative or not below `portNumbers_.size()`. That guard is correct, because a port that was not found must not be confirmed. The trouble is that the early return is silent: the OK button looks usable, the click is swallowed, and the user has to guess why.

There are two ways into this state. With no ports at all, the list shows the `kNoPorts` placeholder while `portNumbers_` stays empty. With ports present but the configured one missing, the code sets the current index to -1 and no later entry matches, so nothing is selected.

Take a configured port number of 7 on a machine with COM3 and COM5. Under the present lines `current` is "COM7", `portNumbers_` is {3, 5} and the index stays at -1. OK calls `accept()`, `index < 0` is true, and the dialog simply stays open. If the user now plugs in the adapter that provides COM7, the list still holds two entries, because nothing enumerates again. Cancelling and reopening is the only way forward, and it discards whatever was typed or selected elsewhere in the dialog.

In the second case no port exists. The placeholder is entry 0, `portNumbers_.size()` is 0, and 0 >= 0 makes `accept()` return. The placeholder at least hints at the cause, but the button still looks alive, and a newly connected adapter again goes unnoticed.

I want two things that belong together: a Rescan button beside the list, and a visible state that follows the selection. A button alone would leave the silent refusal in place. An explanation alone would tell users to connect something that the dialog could not then pick up.

For the rescan I move the filling code into a lambda, `fillPorts`, inside the constructor. A private member function would be the more obvious shape, but it needs a declaration in the class header, and I can keep this change local to the implementation. A lambda created in the constructor has the same access to `ports_`, `portNumbers_` and `port_`. It clears both the list and the vector before enumerating, so their indexes stay parallel, which is what `accept()` relies on.

Which entry to select after a rescan needs some thought. If the user has already chosen COM5 while COM3 is configured, jumping back to COM3 would silently undo that choice. So the rescan passes the current entry's data, which is the plain port name, and `fillPorts` looks for that name. The placeholder is added without data and an empty selection has none either, so both yield an empty string, and in that case the configured port is wanted. The first fill passes an empty string too, so the dialog opens with the same entry selected as it does now.

If the chosen port has disappeared by the time of the rescan, I leave nothing selected instead of falling back to the configured port. Swapping one port for another without saying so could send the user's OK to the wrong device. In that state the text asks for a selection, and OK waits for it.

The visible state comes from one place. `PortNote` returns an empty string when a found port is selected, and otherwise a sentence for the user. `showPortState` enables OK exactly when that string is empty and shows the label only when there is something to say. Because the button and the text derive from the same value, they cannot contradict each other. The lambda runs once at the end of construction, on every `currentIndexChanged`, and once more after a rescan, since the signals emitted during filling describe an intermediate list.

With the first example, the new code opens with OK disabled and the text "COM7 was not found. Select another port or rescan." Choosing COM3 gives index 0 with two numbers present, so the text disappears and OK becomes available. If the user connects the adapter and rescans instead, the empty selection makes `wanted` "COM7", the new entry matches, and OK is enabled. With no ports, the text is "No serial port was found. Connect one and rescan." and the placeholder stays as it is. When the configured port is in the list but nothing is selected, the text is just "Select a port."

The guard in `accept()` has to stay. It is a public slot, so it can be called without going through the button. I give the range check a name, `IsFoundPort`, and use it both there and in `PortNote`, so the condition for enabling OK and the condition for closing the dialog are the same. The result of `accept()` for any index is unchanged. I considered opening a message box from `accept()` instead, but that reports the problem only after the click, and it would block any code that calls the slot directly with no port selected.

One Qt detail matters for the new button. A `QPushButton` inside a dialog is auto-default, and it sits before the button box, so it could end up as the dialog's default button. Enter in the end-of-record field would then rescan instead of confirming. Setting `setAutoDefault(false)` on Rescan avoids this. I also write the signal connection with `qOverload<int>`, because `currentIndexChanged` is overloaded in Qt 5, and this form compiles with Qt 6 as well.

Calling `EnumeratePorts()` again should be harmless, since the constructor already calls it whenever the dialog opens, whatever state the port is in. It probably only refreshes the name lists that `GetPortName` and `GetPortDisplayName` read. I also include `<algorithm>`, because `PortNote` uses `std::find`.

Tests should install a port system whose list can change between calls. One case opens the dialog without ports, checks that OK is disabled, adds the configured port, clicks Rescan and expects it to be selected with OK enabled. Another selects a port other than the configured one, rescans, and expects the choice to survive; the same case with that port removed should end with index -1 and OK disabled. A last case calls `accept()` directly with nothing selected and checks that the dialog still does not close.

@@ -1,8 +1,10 @@
 /*
  * Builds and confirms the Preferences dialog. The constructor fills the port list from the serial
  * port's enumeration, a text field for the end-of-record character and two radio groups from the
- * parallel value and name tables, each preset from the current preferences. List entries and
- * portNumbers_ share indexes, so accept() can map the selected entry to a port number. It refuses
+ * parallel value and name tables, each preset from the current preferences. Rescan fills the port
+ * list again while the dialog is open. OK is enabled only while a port that was found is selected,
+ * and a line under the list says what is missing otherwise. List entries and portNumbers_ share
+ * indexes, so accept() can map the selected entry to a port number. It refuses
  * to close unless that index is in range, then passes every choice to the preferences in one call
  * and pushes the DTR mode, and for a new port the port number and baud limits, to the serial port.
  */
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +62,25 @@
     return group;
 }
 
+// True when the list index stands for a port that was found; an empty selection (-1) and the
+// placeholder entry, which has no number, do not.
+bool IsFoundPort(const std::vector<int>& numbers, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < numbers.size();
+}
+
+// What keeps OK from being used; empty when a found port is selected.
+QString PortNote(const std::vector<int>& numbers, int index, int configured)
+{
+    if (IsFoundPort(numbers, index))
+        return QString();
+    if (numbers.empty())
+        return QStringLiteral("No serial port was found. Connect one and rescan.");
+    if (std::find(numbers.begin(), numbers.end(), configured) == numbers.end())
+        return QStringLiteral("COM%1 was not found. Select another port or rescan.").arg(configured);
+    return QStringLiteral("Select a port.");
+}
+
 } // namespace
 
 CPreferencesDlg::CPreferencesDlg(CSerComm& port, UserPreferences& preferences, SettingsStore& store,
@@ -72,30 +95,43 @@
     ports_ = new QComboBox(this);
     ports_->setEditable(false);
     portRow->addWidget(ports_, 1);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setAutoDefault(false); // Enter in the text field still means OK
+    portRow->addWidget(rescan);
     layout->addLayout(portRow);
+    auto* portNote = new QLabel(this);
+    portNote->setWordWrap(true);
+    layout->addWidget(portNote);
 
-    port_.EnumeratePorts();
-    const QString current = QStringLiteral("COM%1").arg(port_.GetPortNumber());
-    for (int i = 0; i < port_.GetPortCount(); ++i) {
-        const std::string name = port_.GetPortName(i);
-        // The number is the integer after "COM"; display names add the device in brackets.
-        portNumbers_.push_back(name.size() > 3 ? std::atoi(name.c_str() + 3) : 0);
-        // Example: "COM12" stores 12 and a bare "COM" stores 0; the item's data keeps the plain
-        // name for the comparison with current below.
-        ports_->addItem(QString::fromStdString(port_.GetPortDisplayName(i)), QString::fromStdString(name));
-    }
-    // With no port found, a single placeholder entry is shown but portNumbers_ stays empty, so
-    // accept() finds index 0 out of range and the dialog cannot be confirmed.
-    if (portNumbers_.empty()) {
-        ports_->addItem(QString::fromLatin1(kNoPorts));
-    } else {
-        // Starting with no selection means nothing is selected when the configured port is not
-        // among those found, so OK does nothing until the user picks one.
+    // Fills the list from a fresh enumeration and selects the port named by keep, or the
+    // configured one when keep is empty.
+    const auto fillPorts = [this](const QString& keep) {
+        const QString wanted = keep.isEmpty() ? QStringLiteral("COM%1").arg(port_.GetPortNumber()) : keep;
+        ports_->clear();
+        portNumbers_.clear();
+        port_.EnumeratePorts();
+        for (int i = 0; i < port_.GetPortCount(); ++i) {
+            const std::string name = port_.GetPortName(i);
+            // The number is the integer after "COM"; display names add the device in brackets.
+            portNumbers_.push_back(name.size() > 3 ? std::atoi(name.c_str() + 3) : 0);
+            // Example: "COM12" stores 12 and a bare "COM" stores 0; the item's data keeps the
+            // plain name for the comparison with wanted below.
+            ports_->addItem(QString::fromStdString(port_.GetPortDisplayName(i)), QString::fromStdString(name));
+        }
+        // With no port found, a single placeholder entry is shown but portNumbers_ stays empty, so
+        // index 0 is out of range and the dialog cannot be confirmed.
+        if (portNumbers_.empty()) {
+            ports_->addItem(QString::fromLatin1(kNoPorts));
+            return;
+        }
+        // Starting with no selection means nothing is selected when the wanted port is not among
+        // those found, so OK stays disabled until the user picks one.
         ports_->setCurrentIndex(-1);
         for (int i = 0; i < ports_->count(); ++i)
-            if (ports_->itemData(i).toString() == current)
+            if (ports_->itemData(i).toString() == wanted)
                 ports_->setCurrentIndex(i);
-    }
+    };
+    fillPorts(QString());
 
     auto* eorBox = new QGroupBox(QStringLiteral("End Of Record Char"), this);
     auto* eorLayout = new QHBoxLayout(eorBox);
@@ -112,6 +148,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Keeps OK and the note in step with the selection, whether the user or a rescan changes it.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showPortState = [this, ok, portNote] {
+        const QString note = PortNote(portNumbers_, ports_->currentIndex(), port_.GetPortNumber());
+        ok->setEnabled(note.isEmpty());
+        portNote->setText(note);
+        portNote->setVisible(!note.isEmpty());
+    };
+    connect(ports_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPortState);
+    connect(rescan, &QPushButton::clicked, this, [this, fillPorts, showPortState] {
+        fillPorts(ports_->currentData().toString());
+        showPortState();
+    });
+    showPortState();
     if (parent)
         move(parent->geometry().center() - rect().center());
 }
@@ -119,8 +170,9 @@
 void CPreferencesDlg::accept()
 {
     const int index = ports_->currentIndex();
-    // Only a port that was found can be confirmed; with none the dialog stays open.
-    if (index < 0 || static_cast<size_t>(index) >= portNumbers_.size())
+    // Only a port that was found can be confirmed; with none the dialog stays open. OK is disabled
+    // then, but this slot is public and can be called without the button.
+    if (!IsFoundPort(portNumbers_, index))
         return;
     const int chosen = portNumbers_[static_cast<size_t>(index)];
     const bool portChanged = chosen != port_.GetPortNumber();
